The transition code repeats itself where one rule would do. GetLabel spells out the bracket rule once for the guard and again for the action, Delete has the same detach step for the source and the target, and GetOwner asks the class for its top state twice in a row. Anyone who changes the label format or the detaching has to keep two copies in step. State each of these rules in one place, and make the destructor case in GetLabel easier to read. Labels, owners and the effect of deletion must stay exactly as they are.

GetLabel builds the visible text of a transition from its operation and two conditions. For the guard and again for the action, it copies the expression into a local, tests it with IsEmpty and appends it in square brackets. The two blocks differ only in the text that opens the bracket, which is "[" for the guard and " / [" for the action. The rule that an empty condition leaves no brackets behind is therefore written twice, and a change to one block can easily miss the other.

Delete has the same shape. It fetches the source, checks it for null and calls RemoveRelation, then does exactly that for the target. GetOwner is a smaller case: it calls GetTopState once to test the result and a second time to return it. The reader has to conclude that both calls give the same state, although the code really means a single value.

I want two small functions in an unnamed namespace. AppendCondition takes the label, the opening text and the condition, and appends nothing when the condition is empty. DetachFromEnd takes one end and the relation, and passes over a null end. Neither needs access to private members, because the callers hand over the expressions and the ends. File-local functions are therefore enough, and the class declaration stays untouched. Private member functions would also work, but they would widen the header for something that only this code uses.

A loop over the two ends or the two conditions is the other obvious form. For two elements it needs an array and, for the label, a matching list of opening texts, which is harder to read than two calls in sequence. The calls also keep the order plain: the source is detached before the target is fetched, and the guard is appended before the action. I leave the RemoveTransition step in Delete alone, since it concerns the class and has no twin.

The destructor case deserves a clearer form too. Today a conditional expression chooses between an empty CString and GetSignatureText, and its condition describes when the signature is not shown. I prefer to start with an empty label and fill it when there is no owner class or when the operation is not that class's destructor. This is the exact negation of the present condition, so the signature appears in the same cases, and the comment above it still describes the behaviour.

Two inputs show that the label does not move. With signature S, guard x>0 and action x=0, the present code gives "S[x>0] / [x=0]". The new code appends "[x>0]" and then " / [x=0]" to S, which gives the same text. For a destructor with no guard and the action x=0, the present code gives " / [x=0]", including the leading space. The new code starts from an empty label, skips the guard and appends the same " / [x=0]". That leading space looks a little odd, but trimming it would change what users see, so I keep it.

For GetOwner, a local topState is null when there is no owner class or when the class has no top state, and in both cases the stored owner is returned as before. In Delete, a transition whose source and target are the same entity still asks that entity twice to drop the relation, just as it does now. A transition with a missing end still detaches from the other end and from its class. Delete goes on returning TRUE in these cases.

Tests should pin down the label with both conditions, with the guard alone, with the action alone and with neither, and also the destructor case, where the signature must be absent while the conditions remain. For Delete, one test with two distinct ends and one with a single end set would cover the shared step. For GetOwner, a class with a top state and a class without one are the two cases worth checking. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -13,6 +13,24 @@
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/QLMState.h"
+
+namespace
+{
+// Takes the relation off the list of one of its ends; a missing end is passed over.
+void DetachFromEnd(QLMDiagramEntity* end, QLMRelation* relation)
+{
+    if (end != nullptr)
+        end->RemoveRelation(relation);
+}
+
+// Appends the condition between the opening text, which ends in "[", and "]"; an empty
+// condition appends nothing, not even the brackets.
+void AppendCondition(CString& label, const char* opening, const CString& condition)
+{
+    if (!condition.IsEmpty())
+        label += opening + condition + "]";
+}
+} // namespace
 
 IMPLEMENT_SERIAL(QLMTransition, QLMRelation, VERSIONABLE_SCHEMA | 37)
 
@@ -41,8 +59,9 @@
 QLMProjectEntity* QLMTransition::GetOwner()
 {
     QLMClass* cls = GetOwnerClass();
-    if (cls != nullptr && cls->GetTopState() != nullptr)
-        return cls->GetTopState();
+    QLMConcreteState* topState = cls != nullptr ? cls->GetTopState() : nullptr;
+    if (topState != nullptr)
+        return topState;
     return GetStoredOwner();
 }
 
@@ -71,10 +90,8 @@
 
 BOOL QLMTransition::Delete()
 {
-    if (QLMDiagramEntity* source = GetSource())
-        source->RemoveRelation(this);
-    if (QLMDiagramEntity* target = GetTarget())
-        target->RemoveRelation(this);
+    DetachFromEnd(GetSource(), this);
+    DetachFromEnd(GetTarget(), this);
     if (QLMClass* cls = GetOwnerClass())
         cls->RemoveTransition(this);
     return TRUE;
@@ -89,16 +106,12 @@
     // which the user never chooses: it shows no method, only its conditions
     // (the destructor's own signature would read "~() : Undefined").
     QLMClass* cls = GetOwnerClass();
-    CString label =
-        cls != nullptr && m_operation == cls->GetDestructor() ? CString() : m_operation->GetSignatureText();
-    // With signature S, guard x>0 and action x=0 the label reads "S[x>0] / [x=0]"; an empty
-    // condition adds no brackets.
-    const CString guard = m_precondition.GetExpression();
-    if (!guard.IsEmpty())
-        label += "[" + guard + "]";
-    const CString action = m_postcondition.GetExpression();
-    if (!action.IsEmpty())
-        label += " / [" + action + "]";
+    CString label;
+    if (cls == nullptr || m_operation != cls->GetDestructor())
+        label = m_operation->GetSignatureText();
+    // With signature S, guard x>0 and action x=0 the label reads "S[x>0] / [x=0]".
+    AppendCondition(label, "[", m_precondition.GetExpression());
+    AppendCondition(label, " / [", m_postcondition.GetExpression());
     return label;
 }
 
